The on-screen GLOBAL page tests open the quality, voice preset and tuning menus, the save prompt and the tuning chooser, but they always finish with an accepted choice. Nobody backs out on a real display, although a comment in the tuning test says that a dismissed menu still refreshes the page. Please cover backing out: Escape on those three menus, Escape and a blank name in the save prompt, Cancel in the chooser, and a tuning path that is empty, missing or a folder. The patch must stay as it was, with no stray window left open.

The three tests drive the page's pop-ups with real windows, but only along the accepting path. The quality menu gets one step down and Return, the preset menu gets two steps down and Return, and the save prompt gets a good name and Return. The tuning menu goes straight to "Load Tuning", and the chooser is left through its "Open" button. A user who changes their mind takes a different route through the same windows, and these tests do not follow it.

The tuning test even states the missing case. Its comment reads "The menu, dismissed, still refreshes; then "Load Tuning" opens the chooser", yet the code below opens the menu once and picks from it. No menu is dismissed there and no refresh is checked. I want the comment to be true, and the way to get there is to add the dismissal rather than to shorten the comment.

The declarations of GlobalPage say what backing out should do. A preset menu result of 0 does nothing. A save needs result 1 and a name that is not blank. A tuning menu result refreshes the page whatever it is, and a folder, a missing path or an empty file does nothing in tuningFileChosen. These are the promises to hold on a display, because there the result comes from a real window closing and not from a value passed by the test.

For the menus I need a counterpart of pickFromMenu that ends in Escape. I make it step the highlight down first, as a pick does, because a menu dismissed with nothing highlighted proves little. The interesting mistake would be that the highlighted item is taken when the menu closes. The helper keeps a SafePointer to the menu window and expects it to be gone within its looks, so a menu that ignores Escape fails at once instead of confusing the next waitForModal. It then pumps a little longer so that a late result can still land before anything is checked.

PopupMenu::dismissAllActiveMenus would be shorter, and closeModals in the test support already uses it. I prefer the key, because it is what the user presses and because the rest of these tests answer their menus from the keyboard too.

Take the quality menu as an example. It opens on "High", which is id 2 in the combo box and quality 1 in the engine settings. Today the only input is one step down and Return, which gives id 3 and quality 2. With the dismissal in front, one step down and Escape must leave id 2 and quality 1, and the same step with Return on a fresh menu then gives 3 and 2 as before. The two results differ only by the last key, so the later pick also confirms that the highlight really had been on "Ultra".

The voice preset menu gets the same treatment. I read the voice control's name before the dismissal and compare it afterwards, because the starting name is of no interest here and I would rather not fix it in this test. The highlight stands on "2 Voice Spread" when Escape arrives, and the pick that follows uses the same two steps to choose that preset.

The save prompt has two ways to save nothing, and they take different branches. Escape after typing "Not kept" ends with a result that is not 1, so a perfectly good name must be dropped. Return on three spaces ends with result 1, so there only the blank name stops the write. After both, the "Voice Control" folder must hold no ".tvc" file and the name must still be "2 Voice Spread". Counting files is better than looking for one name, since a blank name that slipped through could end up under any file name. A folder that does not exist also counts as 0.

Those two rounds share the steps of opening the prompt, finding the "name" field, typing and pressing a key, so they belong in one small function. It contains fatal assertions, which only leave the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a prompt is missing. The existing round with "Wide: pair" stays written out, because it also checks the title and the proposed text.

For tuningFileChosen I use an empty juce::File, the Tunings folder itself and a "gone.scl" that was never written. The fixture's message hook is already cleared in this test, so a warning would be a real modal window. The check is therefore that no modal component exists after a short pump and that the tuning name is still empty. This goes before the bad.tun case, which is the contrast: a file that exists but gives no tuning does open the warning.

The refresh after a dismissed tuning menu needs something to observe. I show id 3 in the quality box with dontSendNotification, so that the display is wrong while the engine settings still hold quality 1. By its description the frame callback only refreshes when the patch's or the preferences' version moves, and a silent change of the display should move neither. If the box reads 2 again after Escape, the refresh therefore most likely came from the menu. I also check that quality 1 was not overwritten by the wrong display, and that no chooser opened although "Load Tuning" was highlighted.

I put the cancelled chooser at the end, after "Fifths" has loaded. Cancelling with no tuning loaded could only show that an empty name stays empty, whereas here a cancel that cleared the tuning would turn "Fifths" into an empty name. Both the tuning state and the button text must still say "Fifths". The button is found by its text "Cancel", in the same way as the "Open" button before it, which relies on JUCE's own file dialog. That holds because the test has already been skipped where a platform dialog is installed.

Nothing in the existing checks changes; the added rounds sit between them, and the menus are opened again for the picks that were there. The cost is a few more windows and a few hundred milliseconds of pumping per test. The description at the top of the file should say that the tests now back out of pop-ups as well, since it only speaks of answering them.

@@ -1,7 +1,8 @@
 // The GLOBAL page's pop-ups on an X display, opened for real and answered with the keyboard
 // or their buttons: the quality combo box's menu, the voice grid's row menu, the voice preset
-// menu and save prompt, the tuning menu, file chooser and warning box. Skipped without a
-// display.
+// menu and save prompt, the tuning menu, file chooser and warning box. Backing out (Escape,
+// Cancel, a blank name, a path that is no file) is covered too: it changes nothing. Skipped
+// without a display.
 
 #include "GlobalTestSupport.h"
 
@@ -22,6 +23,33 @@
     using GuiTest::pump;
     using GuiTest::waitForModal;
 
+    /** Moves a shown menu's highlight down `downs` items as pickFromMenu does, but leaves with
+        Escape, and waits until the menu's window is gone. */
+    void dismissMenu (juce::Component& menu, int downs)
+    {
+        const juce::Component::SafePointer<juce::Component> window (&menu);
+        for (int i = 0; i < downs; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (GuiTest::waitUntil ([&window] { return window.getComponent() == nullptr; }, 200))
+            << "the menu ignored Escape";
+        pump (150);
+    }
+
+    /** Opens the voice preset save prompt, types `typed` over the proposed name and answers
+        with the key. */
+    void answerSavePrompt (GlobalPage& page, const juce::String& typed, int keyCode)
+    {
+        page.saveVoicePreset();
+        auto* dialog = dynamic_cast<juce::AlertWindow*> (waitForModal());
+        ASSERT_NE (dialog, nullptr) << "no save prompt";
+        auto* field = dialog->getTextEditor ("name");
+        ASSERT_NE (field, nullptr);
+        field->setText (typed);
+        static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (keyCode));
+        pump (150);
+    }
+
     void showOnScreen (GlobalPage& page)
     {
         page.setTopLeftPosition (20, 20);
@@ -40,6 +68,13 @@
     f.page.qualityBox.showPopup();
     auto* menu = waitForModal();
     ASSERT_NE (menu, nullptr) << "no quality menu";
+    dismissMenu (*menu, 1);   // "Ultra" highlighted, not picked
+    EXPECT_EQ (f.page.qualityBox.getSelectedId(), 2);
+    EXPECT_EQ (f.processor.getEngineSettings().getQuality(), 1);
+
+    f.page.qualityBox.showPopup();
+    menu = waitForModal();
+    ASSERT_NE (menu, nullptr) << "no quality menu after a dismissal";
     pickFromMenu (*menu, 1);   // from "High" down to "Ultra"
     EXPECT_EQ (f.page.qualityBox.getSelectedId(), 3);
     EXPECT_EQ (f.processor.getEngineSettings().getQuality(), 2);
@@ -65,8 +100,22 @@
     f.page.showVoicePresetMenu();
     auto* menu = waitForModal();
     ASSERT_NE (menu, nullptr) << "no preset menu";
+    const juce::String nameBefore = f.processor.getEngineSettings().getVoiceControl().getName();
+    dismissMenu (*menu, 2);   // "2 Voice Spread" highlighted, not picked
+    EXPECT_EQ (f.processor.getEngineSettings().getVoiceControl().getName(), nameBefore);
+
+    f.page.showVoicePresetMenu();
+    menu = waitForModal();
+    ASSERT_NE (menu, nullptr) << "no preset menu after a dismissal";
     pickFromMenu (*menu, 2);   // header, then "Default", "2 Voice Spread"
     EXPECT_EQ (f.processor.getEngineSettings().getVoiceControl().getName(), "2 Voice Spread");
+
+    // Escape drops the name typed, and Return on a blank name saves nothing.
+    ASSERT_NO_FATAL_FAILURE (answerSavePrompt (f.page, "Not kept", juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE (answerSavePrompt (f.page, "   ", juce::KeyPress::returnKey));
+    EXPECT_EQ (getPresetsRoot().getChildFile ("Voice Control").getNumberOfChildFiles (juce::File::findFiles, "*.tvc"), 0);
+    EXPECT_EQ (f.processor.getEngineSettings().getVoiceControl().getName(), "2 Voice Spread");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     f.page.saveVoicePreset();
     auto* dialog = dynamic_cast<juce::AlertWindow*> (waitForModal());
@@ -98,6 +147,15 @@
     tunings.createDirectory();
     tunings.getChildFile ("bad.tun").replaceWithText ("[Info]\nName = nothing\n");
 
+    // No file, a folder and a missing file: no tuning and no warning.
+    for (const auto& file : { juce::File(), tunings, tunings.getChildFile ("gone.scl") })
+    {
+        f.page.tuningFileChosen (file);
+        pump (150);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << file.getFullPathName().toStdString();
+        EXPECT_EQ (f.processor.getTuningState().getTuningName(), "");
+    }
+
     // A real warning box for a file that gives no tuning.
     f.page.tuningFileChosen (tunings.getChildFile ("bad.tun"));
     auto* box = dynamic_cast<juce::AlertWindow*> (waitForModal());
@@ -107,10 +165,21 @@
     static_cast<juce::Component*> (box)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pump (150);
 
-    // The menu, dismissed, still refreshes; then "Load Tuning" opens the chooser.
+    // The menu, dismissed on "Load Tuning", opens no chooser and still refreshes the page: a
+    // quality that is only displayed gives way to the stored one.
+    f.page.qualityBox.setSelectedId (3, juce::dontSendNotification);
     f.page.showTuningMenu();
     auto* menu = waitForModal();
     ASSERT_NE (menu, nullptr) << "no tuning menu";
+    dismissMenu (*menu, 1);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (f.page.qualityBox.getSelectedId(), 2);
+    EXPECT_EQ (f.processor.getEngineSettings().getQuality(), 1);
+
+    // Picked, "Load Tuning" opens the chooser.
+    f.page.showTuningMenu();
+    menu = waitForModal();
+    ASSERT_NE (menu, nullptr) << "no tuning menu after a dismissal";
     pickFromMenu (*menu, 1);   // "Load Tuning (.tun / .scl)..."
 
     if (juce::FileChooser::isPlatformDialogAvailable())
@@ -130,6 +199,22 @@
 
     EXPECT_EQ (f.processor.getTuningState().getTuningName(), "Fifths");
     EXPECT_EQ (f.page.tuningButton.getButtonText(), "Fifths");
+
+    // Cancel in a second chooser keeps the loaded tuning.
+    f.page.showTuningMenu();
+    menu = waitForModal();
+    ASSERT_NE (menu, nullptr) << "no tuning menu with a tuning loaded";
+    pickFromMenu (*menu, 1);
+    chooser = waitForModal();
+    ASSERT_NE (chooser, nullptr) << "no second file chooser";
+    auto* cancel = GuiTest::findChild<juce::TextButton> (*chooser, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    pump (300);
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (f.processor.getTuningState().getTuningName(), "Fifths");
+    EXPECT_EQ (f.page.tuningButton.getButtonText(), "Fifths");
 }
 
 } // namespace globalPageX11Test
